The spreadsheet transfer tests compare the field list and the transfer file only as text. No test reads a text that the program has just produced back through the settings-file functions, so a mismatch between writer and reader in key spelling, OEM values, trailing blanks or a last incomplete part could pass unnoticed. Please cover the way from profile to cells without the host: field names, field list, host output, transfer file, parts read back, and the values and addresses of cells, including a locked part. Existing checks must stay, and the program itself must not change.

The tests around `FieldListText` and `TransferFileText` pin their output byte for byte, and that is worth keeping. But both texts exist only to be read again by a later step. The field list supplies the keys for the transfer file, and the transfer file supplies the parts for the cells. The present checks stop at the written text, so they show that the writer is stable and not that the reader gets the right values out of it.

The gap matters because writer and reader follow different rules. The writer puts a blank after each value, turns the value into OEM and replaces `=` in a name with `^`. The reader trims blanks, looks keys up without case and returns an empty string for a key that a part lacks. Either side could change in a way that suits its own test and still break the pair.

I want the tests to pass real output from one function to the next, through a file on the temporary drive. The alternative is to add more hand-written input files for `TransferParts`. That would only repeat my idea of what the writer produces, and it would not notice if the writer later produced something else. Using the return value of `TransferFileText` as the file content removes that assumption.

Two small helpers are enough. `InOem` converts a list of names, which the first format test now does with its own loop and the run test also needs. `FieldListKeys` reads `Anz` from `[Felder]`, reads that many numbered entries and converts them back to code page 1252, because `TransferFileText` expects its keys in that code page. The transfer itself probably reads the list in much the same way, but the helper depends only on the file's format.

Take the four names of the two-table profile. Today the field list is compared as text, with the third name as `MAT_KENN^` and the fourth with the OEM bytes `\x94\xE1`. With the new check the same text is written to `felder.tmp`, and reading it gives `Bezeichnung`, `%n`, `MAT_KENN^` and `Gr\xF6\xDF` followed by `e`. The last name is then back in code page 1252. An empty list has `Anz=0` and has to give no keys.

`FieldKey` deserves a direct check, because both the field list and the lookup in the parts depend on it. The profile has only one name with an equals sign, and that sign is the last character. A replacement that handled only the first occurrence would therefore pass. `A=B=C` has to become `A^B^C`, and a name that already holds `^` or `%` has to stay as it is.

For the transfer file, the second part of the existing example is the most useful. Its text holds `Bezeichnung=Mutter \x84\x94 ` with the trailing blank, and today only that text is compared. After the read back, the value has to be `Mutter \x84\x94` without the blank, and `OemToAnsi` has to give `Mutter \xE4\xF6`. I look the column up as `bezeichnung`, so the comparison without case is exercised on generated text too.

The third part of that example has only its first field, because the five lines run out. The written text shows this by leaving `MAT_KENN^` out of section `[3]`. The column still exists, since the first two parts have it, so the reader has to return an empty string there and not a value from another part.

The transfer without output is the other end of the range. Its text is only the `[Anzahl]` section with `Anzahl=0`. Read back, it has to give a count of zero and no column for `a`. The current check covers the text and the `parts` argument, but not what a reader makes of such a file.

The long line needs the same treatment. The present test shows that a line of 300 characters is cut to `kMaxOutputLine` and that `next` stays the second line. With three fields for those two lines, the new lines show that the cut value arrives whole under its own key, that `next` arrives under the second key, and that the third key is in no part. I deliberately use more fields than lines, because the existing examples already fix how such a part ends.

The main addition is one run from the profile to the parts. It starts with `kTwoTables`, takes the keys from the written field list, deals ten output lines to four fields and reads three parts back. Every profile name is then looked up through `FieldKey`, and every value is compared in code page 1252. One value is `a=b`, which shows that an equals sign in a value does no harm even though one in a key would. A lookup of `MAT_KENN=` without the conversion has to find nothing.

A second run goes on to the cells. Four parts are read back; the second has `Gesperrt` set to 1, and the fourth ends before that field. `IsLocked` then has to leave parts 1, 3 and 4. The header says that a locked part takes no row, so the fourth part is the third record. This also pins down that a missing lock entry counts as not locked.

For the addresses I use only the two combinations of start row, spacing, record and data row that `RowsNumbersAndLimits` already settles, which give rows 5 and 10. The first record's `Schraube` with limit 4 becomes `Schr` at `A5`. The third record's `80,25` becomes `80.250000` as a number, and limit 5 cuts it to `80.25` at `B10`. So the expected values do not rest on a guess about the row formula.

I write non-ASCII characters in the new strings as hex escapes, so that their bytes are explicit and do not depend on the encoding of the source. The existing expectations keep their values. In the two-field transfer test the text only moves into a variable, so that the string being compared is also the one written to the file. The opening comment needs a sentence about the read back, because it would otherwise describe only the separate parts.

@@ -1,6 +1,7 @@
 // The spreadsheet transfer's parts without a host: the part-list format file and field list byte for byte, the
 // transfer file from the host's output, the cells' rows and values, the host's file pattern, the registry's sheet
-// count.
+// count. The field list and the transfer file are also read back through the profile functions, and two runs go
+// from the profile or the host's output to the parts and the cells.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,24 @@
     "[Tabelle 1]\r\nAnzahl=2\r\nFeld_1=Bezeichnung\r\nFeld_2=%n\r\n"
     "[Tabelle 2]\r\nAnzahl=2\r\nFeld_1=MAT_KENN=\r\nFeld_2=Größe\r\n";
 
+// The names in OEM, as both texts take them.
+std::vector<std::string> InOem(const std::vector<std::string>& names) {
+  std::vector<std::string> oem;
+  for (const std::string& name : names) oem.push_back(qv::AnsiToOem(name));
+  return oem;
+}
+
+// The keys of a written field list in the order of their numbers, back in code page 1252, as
+// TransferFileText takes them.
+std::vector<std::string> FieldListKeys(const std::string& path) {
+  std::vector<std::string> keys;
+  const int count = qv::ProfileIntOf(qv::ReadProfileString(path, "Felder", "Anz", ""), 0);
+  for (int i = 1; i <= count; ++i) {
+    keys.push_back(qv::OemToAnsi(qv::ReadProfileString(path, "Felder", std::to_string(i), "")));
+  }
+  return keys;
+}
+
 // The names run from the profile through OEM conversion into both texts. ProfileFieldNames gives
 // four names, in table order and then field order.
 TEST(PartListFormat, FormatFileAndFieldListOfTwoTablesByteForByte) {
@@ -36,8 +55,7 @@
   drive.Write("p.exl", kTwoTables);
   const std::vector<std::string> names = ProfileFieldNames("C:\\p.exl");
   ASSERT_EQ(names.size(), 4u);
-  std::vector<std::string> oem;
-  for (const std::string& name : names) oem.push_back(qv::AnsiToOem(name));
+  const std::vector<std::string> oem = InOem(names);
   // "Bezeichnung" and the umlaut name gain a trailing colon, while "%n" and "MAT_KENN=" are
   // written as they stand. The "END   :" line closes the list.
   EXPECT_EQ(PartListFormatText(oem, false),
@@ -51,6 +69,10 @@
   // end the key.
   EXPECT_EQ(FieldListText(oem),
             "[Felder]\n1=Bezeichnung\n2=%n\n3=MAT_KENN^\n4=Gr\x94\xE1" "e\nAnz=4\n");
+  // Read back from a file, the list gives the four keys in the same order and in code page 1252.
+  drive.Write("felder.tmp", FieldListText(oem));
+  const std::vector<std::string> keys = {"Bezeichnung", "%n", "MAT_KENN^", "Gr\xF6\xDF" "e"};
+  EXPECT_EQ(FieldListKeys("C:\\felder.tmp"), keys);
 }
 
 // Without a [Datei] section no table is counted, so the [Tabelle 1] section on file is never read.
@@ -60,6 +82,9 @@
   drive.Write("p.exl", "[Tabelle 1]\r\nAnzahl=3\r\nFeld_1=x\r\n");
   EXPECT_TRUE(ProfileFieldNames("C:\\p.exl").empty());
   EXPECT_EQ(FieldListText({}), "[Felder]\nAnz=0\n");
+  // Read back, such a list has no keys.
+  drive.Write("felder.tmp", FieldListText({}));
+  EXPECT_TRUE(FieldListKeys("C:\\felder.tmp").empty());
 }
 
 // A table count of 2147483647, or a field count of 99999999, makes ProfileFieldNames return an
@@ -73,6 +98,19 @@
   drive.Write("q.exl", "[Datei]\r\nTabelle=1\r\n[Tabelle 1]\r\nAnzahl=99999999\r\nFeld_1=a\r\n");
   EXPECT_TRUE(ProfileFieldNames("C:\\q.exl").empty());
   EXPECT_EQ(qv::MessageBoxes().size(), 2u);
+}
+
+// A '=' anywhere in a name would end the key when the file is read, so all of them are replaced,
+// not just the first or the last. Other characters stay.
+TEST(PartListFormat, EveryEqualsSignOfANameIsACaretInItsKey) {
+  EXPECT_EQ(FieldKey("A=B=C"), "A^B^C");
+  EXPECT_EQ(FieldKey("=="), "^^");
+  EXPECT_EQ(FieldKey("MAT_KENN^"), "MAT_KENN^");
+  EXPECT_EQ(FieldKey("%n"), "%n");
+  qv::test::TempDrive drive;
+  drive.Write("felder.tmp", FieldListText({"A=B=C", "%n"}));
+  const std::vector<std::string> keys = {"A^B^C", "%n"};
+  EXPECT_EQ(FieldListKeys("C:\\felder.tmp"), keys);
 }
 
 TEST(TransferFile, EveryPartTakesOneLinePerFieldItsLineEndABlankValuesInOem) {
@@ -86,10 +124,22 @@
   // Lines are dealt to the fields in turn. With 2 fields, 5 lines give parts [1] and [2] in full,
   // and [3] with only its first field. Each value gets a trailing blank and is written in OEM, and
   // [Anzahl] holds the count also stored in *parts.
-  EXPECT_EQ(TransferFileText({"Bezeichnung", "MAT_KENN^"}, lines, &parts),
+  const std::string text = TransferFileText({"Bezeichnung", "MAT_KENN^"}, lines, &parts);
+  EXPECT_EQ(text,
             "[1]\nBezeichnung=Schraube \nMAT_KENN^=1 \n[2]\nBezeichnung=Mutter \x84\x94 \nMAT_KENN^=2 \n"
             "[3]\nBezeichnung=Rest \n[Anzahl]\nAnzahl=3\n");
   EXPECT_EQ(parts, 3);
+  // Read back, a value has lost the trailing blank and is still in OEM. The field that part 3 did
+  // not get is empty there, although the other parts have it.
+  qv::test::TempDrive drive;
+  drive.Write("t.tmp", text);
+  const TransferParts readBack("C:\\t.tmp");
+  ASSERT_EQ(readBack.Count(), 3);
+  const std::string& nut = readBack.Value(2, readBack.Column("bezeichnung"));
+  EXPECT_EQ(nut, "Mutter \x84\x94");
+  EXPECT_EQ(qv::OemToAnsi(nut), "Mutter \xE4\xF6");
+  EXPECT_EQ(readBack.Value(2, readBack.Column("MAT_KENN^")), "2");
+  EXPECT_EQ(readBack.Value(3, readBack.Column("MAT_KENN^")), "");
 }
 
 TEST(TransferFile, NoFieldsOrNoOutputIsNoPart) {
@@ -100,6 +150,12 @@
   EXPECT_EQ(parts, 0);
   EXPECT_EQ(TransferFileText({"a"}, {}, &parts), "[Anzahl]\nAnzahl=0\n");
   EXPECT_EQ(parts, 0);
+  // Read back, the count section alone gives no part and no column.
+  qv::test::TempDrive drive;
+  drive.Write("t.tmp", TransferFileText({"a"}, {}, &parts));
+  const TransferParts readBack("C:\\t.tmp");
+  EXPECT_EQ(readBack.Count(), 0);
+  EXPECT_EQ(readBack.Column("a"), TransferParts::npos);
 }
 
 TEST(TransferFile, ALongLineIsCutAndDoesNotShiftTheFieldsAfterIt) {
@@ -111,6 +167,17 @@
   // become a line of its own, so "next" stays second.
   EXPECT_EQ(lines[0], std::string(kMaxOutputLine, 'x') + "\n");
   EXPECT_EQ(lines[1], "next\n");
+  // In the parts read back, the cut value and the one after it lie under their own keys. The third
+  // field gets no line, so no part has its key.
+  int parts = 0;
+  qv::test::TempDrive drive;
+  drive.Write("t.tmp", TransferFileText({"Lang", "Folge", "Fehlt"}, lines, &parts));
+  EXPECT_EQ(parts, 1);
+  const TransferParts readBack("C:\\t.tmp");
+  ASSERT_EQ(readBack.Count(), 1);
+  EXPECT_EQ(readBack.Value(1, readBack.Column("Lang")), std::string(kMaxOutputLine, 'x'));
+  EXPECT_EQ(readBack.Value(1, readBack.Column("Folge")), "next");
+  EXPECT_EQ(readBack.Column("Fehlt"), TransferParts::npos);
 }
 
 // The parts read once give what a read of each key gives: names without case (umlauts too), a repeated key's first
@@ -137,6 +204,66 @@
   // Of the two spellings in part 2, the first one's value wins, not "zweite".
   EXPECT_EQ(parts.Value(2, parts.Column("BEZEICHNUNG")), "Mutter");
   EXPECT_EQ(parts.Column("Fehlt"), TransferParts::npos);
+}
+
+// A run from the profile to the parts, where each step takes what the step before it has written.
+TEST(TransferRun, EveryFieldOfTheProfileIsFoundUnderItsKeyInThePartsReadBack) {
+  qv::test::TempDrive drive;
+  drive.Write("p.exl", kTwoTables);
+  const std::vector<std::string> names = ProfileFieldNames("C:\\p.exl");
+  ASSERT_EQ(names.size(), 4u);
+  drive.Write("felder.tmp", FieldListText(InOem(names)));
+  // Ten lines for four fields: two full parts, and a third that ends after its second field.
+  const std::string output =
+      "\xFF\xFE" + qv::Utf8ToUtf16Le(qv::AnsiToUtf8("Schraube\r\n1\r\nS235\r\nM8\r\n"
+                                                    "Mutter \xE4\xF6\r\n2\r\na=b\r\n0,75\r\n"
+                                                    "Rest\r\n3\r\n"));
+  int count = 0;
+  drive.Write("t.tmp", TransferFileText(FieldListKeys("C:\\felder.tmp"), OutputLines(output), &count));
+  ASSERT_EQ(count, 3);
+  const TransferParts parts("C:\\t.tmp");
+  ASSERT_EQ(parts.Count(), 3);
+  // A '=' in a value is kept, since only the first one of a line ends the key.
+  const std::vector<std::vector<std::string>> values = {
+      {"Schraube", "1", "S235", "M8"}, {"Mutter \xE4\xF6", "2", "a=b", "0,75"}, {"Rest", "3", "", ""}};
+  for (std::size_t f = 0; f < names.size(); ++f) {
+    const std::size_t column = parts.Column(FieldKey(names[f]));
+    ASSERT_NE(column, TransferParts::npos) << names[f];
+    int r = 0;
+    for (const std::vector<std::string>& part : values) {
+      ++r;
+      EXPECT_EQ(qv::OemToAnsi(parts.Value(r, column)), part[f]) << names[f] << " in part " << r;
+    }
+  }
+  // The name as the profile spells it is no key of the file.
+  EXPECT_EQ(parts.Column("MAT_KENN="), TransferParts::npos);
+}
+
+// From the host's output to the cells: the records are the parts that are not locked, so the
+// fourth part is the third record.
+TEST(TransferRun, ALockedPartIsNoRecordAndTheOthersGiveTheCells) {
+  qv::test::TempDrive drive;
+  // The second part is locked. The fourth ends before its "Gesperrt", which leaves it unlocked.
+  const std::string output = qv::Utf8ToUtf16Le(
+      "Schraube\r\n12,5\r\n0\r\nDeckel\r\n7\r\n1\r\nMutter\r\n3\r\n0\r\nBolzen\r\n80,25\r\n");
+  int count = 0;
+  drive.Write("t.tmp", TransferFileText({"Bezeichnung", "Laenge", "Gesperrt"}, OutputLines(output), &count));
+  const TransferParts parts("C:\\t.tmp");
+  ASSERT_EQ(parts.Count(), 4);
+  std::vector<int> records;
+  for (int r = 1; r <= parts.Count(); ++r) {
+    if (!IsLocked(parts.Value(r, parts.Column("Gesperrt")))) records.push_back(r);
+  }
+  ASSERT_EQ(records, (std::vector<int>{1, 3, 4}));
+  // The first record's text in data row 1, cut to four characters.
+  EXPECT_EQ(CellAddress("A", CellRow(5, 2, 1, 1)), "A5");
+  EXPECT_EQ(LimitCharacters(parts.Value(records.front(), parts.Column("Bezeichnung")), "4"), "Schr");
+  // The last record's number in data row 2, cut to five characters after the six decimals are made.
+  const int last = static_cast<int>(records.size());
+  EXPECT_EQ(CellAddress("B", CellRow(5, 2, last, 2)), "B10");
+  const std::string number = NumberFieldValue(parts.Value(records.back(), parts.Column("Laenge")));
+  EXPECT_EQ(number, "80.250000");
+  EXPECT_EQ(LimitCharacters(number, "5"), "80.25");
 }
 
 TEST(CellValues, RowsNumbersAndLimits) {
